When a table build fails while its table is being created, begin_build returns nullptr without removing what was already written. Discarding a build also leaves its NTX index and memo file behind. A failed or discarded build should leave neither the table nor any index or memo file under its temporary name, so that partial files do not collect beside the real tables.

begin_build handles its two failures differently. If DbfTable::open returns nullptr, it calls discard_build, but if DbfTable::create returns false, it returns nullptr at once. The discard_build call at the top of the function does not help here, because it runs before create and so removes only what an earlier build left. The storage layer has separate error codes for creating a table and creating its memo file, so create can probably fail with the table already on disk. A write that fails halfway, on a full disk for example, would also leave a partial file.

The second cause is in discard_build itself. It deletes the temporary table and the file with the ".cdx" extension, and nothing else. The program already has kTableCompanions for the files a table build may leave beside its build name, and that list holds "cdx", "ntx" and "fpt". Cleaning up after a failed create is therefore not enough by itself, because a memo file would survive the cleanup. Both places have to change for a failed build to leave nothing.

In begin_build I let the two failures share one path: table starts empty, open is called only when create succeeds, and an empty table leads to discard_build. A second discard_build call inside the create branch would also work, but a single check keeps the two failures from drifting apart again. In discard_build I loop over kTableCompanions instead of adding two more delete_file calls, so that discarding a build and sweeping leftovers of tables use the same extensions. I keep platform::delete_file rather than XDELETEFILE, because XDELETEFILE prints a line for each file and discarding a build is silent today.

Take the temporary name "D:\DVD\POOL1~4711.DBF". If create writes that table and then fails on "D:\DVD\POOL1~4711.fpt", the present code returns nullptr and the table stays. With the new code, begin_build still returns nullptr, but discard_build has tried to delete the table and the names ending in ".cdx", ".ntx" and ".fpt". Likewise, if a discarded build has "D:\DVD\POOL1~4711.ntx" beside it, discard_build leaves that index today and deletes it afterwards. The base name still comes from I_FILENOEXT, which cuts at the first point of the file-name part, so the ".cdx" path is the same as before.

Deleting a file that does not exist is harmless, since delete_file returns true when the file is gone afterwards and its result is ignored here anyway. The names all carry the build's own "~" and process number, so the index and memo files of the finished table are not touched. A test should put files with all three extensions beside a temporary table, call discard_build, and check that they are gone while a file such as "POOL1.ntx" remains. A create that fails after writing something is harder to provoke, but a test could check that begin_build returns nullptr and leaves no file under the temporary name.

@@ -90,9 +90,11 @@
 std::unique_ptr<storage::DbfTable> begin_build(const std::string& temporary, std::span<const storage::FieldSpec> schema,
                                                const storage::OpenOptions& options) {
   discard_build(temporary);
-  if (!storage::DbfTable::create(temporary, schema, options.variant.value_or(storage::Variant::cdx))) return nullptr;
-  auto table = storage::DbfTable::open(temporary, options);
-  // A table that was created but could not be opened is removed as well.
+  std::unique_ptr<storage::DbfTable> table;
+  if (storage::DbfTable::create(temporary, schema, options.variant.value_or(storage::Variant::cdx)))
+    table = storage::DbfTable::open(temporary, options);
+  // A create that fails may already have written a part of the build, so it is cleaned up in the
+  // same way as a table that was created but could not be opened.
   if (!table) discard_build(temporary);
   return table;
 }
@@ -111,7 +113,15 @@
 
 void discard_build(const std::string& temporary) {
   platform::delete_file(temporary);
-  platform::delete_file(files::I_FILENOEXT(temporary) + ".cdx");
+  // The index and memo files share the table's name up to its first point. Most builds have none
+  // of them, and deleting a missing file does nothing.
+  const std::string base = files::I_FILENOEXT(temporary);
+  for (const std::string_view extension : kTableCompanions) {
+    std::string companion = base;
+    companion += '.';
+    companion += extension;
+    platform::delete_file(companion);
+  }
 }
 
 }  // namespace torvane::app
